The kavshow tests check an over-long scene only from one side: a scene padded with 5 MiB is refused, but a large scene that stays under the 4 MiB limit is not tried. A limit that became far too strict would go unnoticed. Please also cover a scene padded to just over 3 MiB, which kavshow should draw at 640 x 480. The existing refusal case must keep its checks.

RefusesAnOversizedScene rebuilds the example module with 5 << 20 spaces in its scene, which is 5242880 bytes of padding, and expects kavshow to exit with status 1. That pins only the upper side of the 4 MiB limit. If the limit dropped to 1 MiB by mistake, 5242880 bytes would still be over it and the test would still pass, although scenes that should be fine would be refused. A second case below 4194304 bytes closes that gap.

The padding amount and the folder name are fixed inside the body of that one test, together with the code that writes depot.ini, builds the package and assembles the command. Copying all of that for a second case would leave two versions of the packaging to keep in step. I would rather turn that body into a function, show_padded_scene, which takes the folder, the padding and a reference for the status. A loop over two paddings inside one test is the other option, but the two cases expect opposite results, so the loop would need branches and a failure would be harder to read.

The packaging uses ASSERT macros, and those work only in a function that returns void. That is why the status comes back through a reference and not as a return value. A fatal failure in the function also ends only the function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The value is still the raw wait status from system, so each test checks WIFEXITED before it uses WEXITSTATUS.

For the new case I take 3 << 20, which is 3145728 spaces. The scene's own text and the comment markers come on top of that, and the example scene is probably tiny, so the total stays well under 4194304. I do not aim for the exact boundary: that would tie the test to the length of the example scene and to whether the comparison includes equality. With 3145728 the expected exit status is 0, and with 5242880 it remains 1. The depot step runs first in the same command and probably takes the smaller scene just as it takes the larger one; if it fails, the exit status is not 0 and the new test fails.

An exit status of 0 alone would not show that a picture was written, so the new test also reads frame.png and expects 640 by 480, the size I expect the example scene to give. It prints kavshow.log if the exit status is wrong, because that file holds kavshow's stderr. I leave pixel comparison out, since this case is about accepting the size and not about blending. The refusal test keeps its folder name, its 5 MiB of padding and its checks. The remark about 5 << 20 moves to the call that passes it, because the function no longer fixes the amount.

@@ -101,11 +101,12 @@
     EXPECT_EQ(misses, 0);
 }
 
-TEST(Kavshow, RefusesAnOversizedScene)
+// Rebuilds the example module in the folder with that many spaces added to its scene, and has
+// kavshow draw it to frame.png there, with its stderr in kavshow.log. Deflated, the package stays
+// small.
+static void show_padded_scene(const std::filesystem::path& folder, std::size_t padding, int& status)
 {
-    // The example module with a scene padded past 4 MiB: deflated, the package stays small.
     const std::filesystem::path content = std::filesystem::path(EXAMPLE_LENS).parent_path().parent_path();
-    const std::filesystem::path folder = kav::testing::fresh_folder("kavshow-oversized");
     std::filesystem::create_directories(folder / "db");
     std::ofstream(folder / "depot.ini") << "[common]\nroot=" << folder.string() << "\n";
     const std::string package = (folder / "padded.kav").string();
@@ -117,10 +118,9 @@
         std::string data = read_file(content / name);
         ASSERT_FALSE(data.empty()) << name;
         // The padding goes in as an XML comment just before the last closing tag, so the scene
-        // stays well formed and differs only in size: 5 << 20 is 5242880 spaces, above the 4194304
-        // bytes of 4 MiB.
+        // stays well formed and differs only in size.
         if (std::string(name) == "scene.xml")
-            data.insert(data.rfind("</"), "<!--" + std::string(5 << 20, ' ') + "-->");
+            data.insert(data.rfind("</"), "<!--" + std::string(padding, ' ') + "-->");
         zip_fileinfo info {};
         ASSERT_EQ(zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9), ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
@@ -133,9 +133,31 @@
     const std::string log = (folder / "kavshow.log").string();
     const std::string command = "cd '" + folder.string() + "' && '" KAVDEPOT "' '" + package + "' >/dev/null && '" KAVSHOW
         "' kavelin-examples:light-and-lenses --png '" + (folder / "frame.png").string() + "' 2>'" + log + "'";
-    // system returns a wait status and not the exit code, so it is checked for a normal exit first
-    // and then unpacked.
-    const int status = std::system(command.c_str());
+    // system returns a wait status and not the exit code, so the caller checks it for a normal exit
+    // first and then unpacks it.
+    status = std::system(command.c_str());
+}
+
+TEST(Kavshow, AcceptsALargeSceneBelowTheLimit)
+{
+    const std::filesystem::path folder = kav::testing::fresh_folder("kavshow-large");
+    int status = 0;
+    // 3 << 20 is 3145728 spaces, which keeps the scene below the 4194304 bytes of 4 MiB.
+    ASSERT_NO_FATAL_FAILURE(show_padded_scene(folder, 3 << 20, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << read_file(folder / "kavshow.log");
+    const Picture shown = read_png((folder / "frame.png").string());
+    EXPECT_EQ(shown.width, 640u);
+    EXPECT_EQ(shown.height, 480u);
+}
+
+TEST(Kavshow, RefusesAnOversizedScene)
+{
+    const std::filesystem::path folder = kav::testing::fresh_folder("kavshow-oversized");
+    const std::string log = (folder / "kavshow.log").string();
+    int status = 0;
+    // 5 << 20 is 5242880 spaces, above the 4194304 bytes of 4 MiB.
+    ASSERT_NO_FATAL_FAILURE(show_padded_scene(folder, 5 << 20, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The first program can fail with status 1 too. Only kavshow's stderr goes to the log, so
